The fault generator plants every kind of fault at a fixed low rate. A small file may therefore hold hardly any cases of a kind, and there is no way to make a file with one kind of fault only, which makes it hard to measure validation kind by kind. Please accept KIND=RATE arguments after the optional seed, with rates from 0 to 1 and "all" for every kind, where a later setting wins. Any other argument after the seed, which is ignored today, should be refused with exit code 2. Without settings, the output must stay byte for byte the same.

The rates at which faults are planted are compile-time constants. Each entry of kPlans carries its own rate, for example 0.006 for bad_phone, and kDuplicateRate fixes copied rows at 0.005. The loop in main walks kPlans directly and the duplicate test uses kDuplicateRate directly, so nobody can ask for a different mix without changing the source and rebuilding.

That is awkward for a tool whose purpose is to measure what validation catches. At 0.006, a file of 1000 new rows is expected to hold about six bad phone numbers, and a file of 100 rows will often hold none. A catch rate worked out from six cases says little. It is also impossible to make a file where a single kind is present, which is what one wants when checking that a validator reports that kind and nothing else.

The command line does not help the user notice this. The Rng line reads argv[4] as the seed and nothing looks at later arguments, so a fifth argument is silently ignored. If somebody guesses and passes something like all=0 in the fourth place, strtoull finds no digits and returns 0, so the program quietly runs with seed 0 and the usual rates. Any new syntax has to deal with both traps.

I want settings of the form KIND=RATE, using the kind names that kPlans and kDuplicateRow already define. These names already identify the faults inside the program, so users do not have to learn a second vocabulary. The alternative that the code suggests is one multiplier for all rates, but that would not let anyone isolate a kind. Numbered or positional rates would tie the command line to the order of kPlans, which is an internal matter.

To isolate one kind without naming all the others, there is also the word all, which sets every plan and the duplicate rate together. Settings apply from left to right and a later one overwrites an earlier one. So all=0 bad_phone=0.1 switches everything off and then turns bad phone numbers on, while the reverse order leaves everything at 0. This rule is short enough to state in the file header, and it needs no special precedence between all and a named kind.

I keep kPlans and kDuplicateRate as they are and treat them as defaults. A small FaultRates struct starts as a copy of the table plus the duplicate rate, and settings change only that copy. Main then loops over rates.plans and tests rates.duplicate. The order of the copied plans is the order of kPlans, which matters because the earlier plan wins a cell when two of them pick it.

The promise of equal bytes is the constraint I care about most. Reading settings makes no random draws, and with no settings the copy holds exactly the old numbers, so the sequence of calls to Chance is the same as today and so is the file. The header currently promises that ROWS and SEED determine the output. With settings in play the rates belong to that promise as well, so that sentence has to change.

The same seed under different rates does not give the same clean rows, however. Chance takes one draw whatever the rate is, but a planted fault may take further draws, and these move everything that follows. Giving the faults a separate random stream would avoid this, but it would change the default output, so I do not do that.

The seed stays optional when settings are present. If the fourth argument contains an equals sign, I take it as the first setting and keep 42 as the seed; otherwise it goes through strtoull as before. A decimal seed never contains an equals sign, so ordinary calls are not affected. For example, with all=0 as the fourth argument the program uses seed 0 and the default rates today, whereas afterwards it uses seed 42 and plants nothing.

As a second example, take the arguments 42 all=0 bad_phone=0.1 after the truth path. Today the seed is 42, the two settings are ignored, and bad_phone keeps its 0.006. With the new lines, every plan and the duplicate rate first become 0, then bad_phone becomes 0.1, so about one row in ten gets a bad phone number and no other fault appears. Since a rate of 0 never passes the test in Chance, the other kinds are really absent, not just rare.

Rates are checked strictly, because a mistyped rate would spoil a measurement without any sign. The whole text after the equals sign must be a number from 0 to 1. This refuses 5 and 5%, which somebody thinking in percentages may well type, and it refuses empty text. The range test is written so that a NaN fails it too, since strtod accepts the text nan and every comparison with it is false. An unknown kind is refused with the list of known names, and an argument without an equals sign is refused with the expected form.

These refusals end with exit code 2, which main already uses for wrong arguments. They happen before any row is generated, so neither output file is touched. The one difference for existing calls is that an extra argument after the seed is now refused if it is not a valid setting, where it used to be ignored. I think that is right, because otherwise a typing error in a setting would go unnoticed.

High rates have some effects that are worth stating beside the struct. The kind stray_blank has two plans, one for LastName and one for Address, and a setting changes both. The kinds bad_email and null_required compete for the same cell, so with bad_email at 1 there is nothing left for null_required. Copies need a fault-free row to copy from, so all=1 yields no duplicates at all, because no such row ever exists. None of these is an error, but each could surprise someone who reads the truth file.

A test should first pin down that a run without settings gives the same two files as before for a fixed row count and seed. It should then check that all=0 plants nothing, that all=0 bad_phone=1 plants a bad phone number in every row, and that swapping these two settings plants nothing. Settings should also be tried with and without a seed of 42, and both forms should give equal files. Finally, bad_phone=5, bad_phone=, an unknown kind and a bare word after the seed should all exit with code 2 and create no files.

@@ -1,9 +1,16 @@
 // Writes a customer file with planted data-quality faults, and the truth
 // about every planted cell, for measuring what `quorvel validate` catches:
-//   quorvel_gen_faults ROWS OUT.csv TRUTH.csv [SEED]
+//   quorvel_gen_faults ROWS OUT.csv TRUTH.csv [SEED] [KIND=RATE ...]
 //
-// The same ROWS and SEED always give the same bytes: the generator has its
-// own random numbers (xoshiro256**) and uses no library distributions.
+// The same ROWS, SEED and rates always give the same bytes: the generator has
+// its own random numbers (xoshiro256**) and uses no library distributions.
+//
+// KIND=RATE sets how often a fault is planted, as a chance from 0 to 1. KIND
+// is one of the kinds below, or "all" for every kind at once. Settings apply
+// from left to right and a later one wins, so
+//   quorvel_gen_faults 1000 out.csv truth.csv 42 all=0 bad_phone=0.1
+// plants bad phone numbers only, in about one row in ten. Kinds that are not
+// set keep their default rates.
 //
 // Clean columns, never faulty: CustomerID, FirstName, SignupDate, City,
 // State, Postcode (UK), AUPostcode, ZipCode (US), Country (ISO-2), Tier (with
@@ -11,7 +18,7 @@
 // empty). Names, streets, cities and e-mail domains follow a long-tailed
 // (Zipf-like) frequency. Ids and e-mail addresses repeat only in copied rows.
 //
-// Faulty columns, each fault at a low rate:
+// Faulty columns, each fault at a low rate unless a setting changes it:
 //   Email        bad_email, null_required (empty cells; the catalogue
 //                requires an e-mail address)
 //   Phone        bad_phone (good numbers are all "07ddd dddddd")
@@ -792,10 +799,24 @@
     {"bad_phone", kPhone, 0.006},          {"impossible_date", kDateOfBirth, 0.004},
     {"out_of_range_amount", kAmount, 0.003}, {"stray_blank", kLastName, 0.004},
     {"stray_blank", kAddress, 0.004},      {"category_typo", kStatus, 0.005}};
-// Tested for each output row once there is a fault-free row to copy, so about 5 rows in 1000 are
-// copies.
+// Tested for each output row once there is a fault-free row to copy, so by default about 5 rows in
+// 1000 are copies.
 constexpr double kDuplicateRate = 0.005;
 constexpr const char* kDuplicateRow = "duplicate_row";
+// Stands for every kind in a setting. No fault may have this name.
+constexpr const char* kAllKinds = "all";
+
+// The rates of one run. They start as the defaults above, and settings from the command line change
+// this copy only.
+//
+// High rates get in each other's way. With bad_email at 1 no cell is left for null_required, as the
+// earlier plan wins, and with a fault in every new row there is no fault-free row to copy, so
+// duplicate_row is never planted.
+struct FaultRates {
+  // In the order of kPlans, which decides the winner of a cell.
+  std::vector<FaultPlan> plans = std::vector<FaultPlan>(std::begin(kPlans), std::end(kPlans));
+  double duplicate = kDuplicateRate;
+};
 
 using Row = std::array<std::string, kColumnCount>;
 
@@ -916,13 +937,73 @@
   return true;
 }
 
+// ---- Settings --------------------------------------------------------------------
+
+// The names that a setting may use, separated by commas, for the message about an unknown one.
+std::string KindNames() {
+  std::string names = kAllKinds;
+  // A kind with several columns has one plan for each of them, but is listed once.
+  std::set<std::string_view> listed;
+  for (const FaultPlan& plan : kPlans) {
+    if (listed.insert(plan.kind).second) names += std::string(", ") + plan.kind;
+  }
+  return names + ", " + kDuplicateRow;
+}
+
+// Reads a chance from 0 to 1 and leaves `rate` alone when the text is none.
+bool ParseRate(const std::string& text, double& rate) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The whole text must be the number, so "5%" is refused and not read as 5.
+  if (end == text.c_str() || *end != '\0') return false;
+  // strtod also accepts "nan". Every comparison with it is false, so the test asks for a good value
+  // and not for a bad one.
+  if (!(value >= 0 && value <= 1)) return false;
+  rate = value;
+  return true;
+}
+
+// Applies one KIND=RATE to the rates. Stops with a message when the setting is malformed, since a
+// rate that is silently ignored would spoil the measurement.
+bool ApplySetting(const std::string& setting, FaultRates& rates) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) {
+    std::fprintf(stderr, "\"%s\" is not of the form KIND=RATE\n", setting.c_str());
+    return false;
+  }
+  const std::string kind = setting.substr(0, equals);
+  const std::string text = setting.substr(equals + 1);
+  double rate = 0;
+  if (!ParseRate(text, rate)) {
+    std::fprintf(stderr, "rate \"%s\" in \"%s\" must be a number from 0 to 1\n", text.c_str(), setting.c_str());
+    return false;
+  }
+  const bool all = kind == kAllKinds;
+  bool known = all;
+  // No early exit: stray_blank has a plan for LastName and one for Address, and both are set.
+  for (FaultPlan& plan : rates.plans) {
+    if (!all && kind != plan.kind) continue;
+    plan.rate = rate;
+    known = true;
+  }
+  // Copied rows have no plan, so their rate is set apart from the others.
+  if (all || kind == kDuplicateRow) {
+    rates.duplicate = rate;
+    known = true;
+  }
+  if (!known) {
+    std::fprintf(stderr, "unknown fault kind \"%s\"; the kinds are %s\n", kind.c_str(), KindNames().c_str());
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 stands for wrong arguments, 1 for a failed check or a file that could not be
   // written.
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ROWS OUT.csv TRUTH.csv [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ROWS OUT.csv TRUTH.csv [SEED] [KIND=RATE ...]\n", argv[0]);
     return 2;
   }
   // Text that is no number gives 0 and is turned away by the next test together with zero and
@@ -932,7 +1013,20 @@
     std::fprintf(stderr, "%s: ROWS must be a positive number\n", argv[0]);
     return 2;
   }
-  Rng rng(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 42);
+  uint64_t seed = 42;
+  int next = 4;
+  // The seed may be left out before settings too. A number has no equals sign, so an argument with
+  // one is already the first setting.
+  if (next < argc && std::string_view(argv[next]).find('=') == std::string_view::npos) {
+    seed = std::strtoull(argv[next], nullptr, 10);
+    ++next;
+  }
+  // From left to right, so that "all=0 bad_phone=0.1" leaves bad_phone as the only fault.
+  FaultRates rates;
+  for (; next < argc; ++next) {
+    if (!ApplySetting(argv[next], rates)) return 2;
+  }
+  Rng rng(seed);
 
   std::vector<Row> rows;
   std::vector<Planted> planted;
@@ -946,7 +1040,7 @@
     const size_t at = rows.size();
     // The first row cannot be a copy, as there is nothing to copy yet. Until a fault-free row
     // exists the chance is not drawn at all.
-    if (!faultFree.empty() && rng.Chance(kDuplicateRate)) {
+    if (!faultFree.empty() && rng.Chance(rates.duplicate)) {
       // A recent row more often than an old one, as when a batch is loaded twice.
       const size_t back = std::min(faultFree.size(), static_cast<size_t>(1 + rng.Below(500)));
       // back is 1 to 500, but no more than there are sources, and 1 means the latest. With 3
@@ -962,7 +1056,7 @@
     id += 1 + rng.Below(3);
     Row row = CleanRow(rng, id, emails);
     std::array<bool, kColumnCount> taken{};
-    for (const FaultPlan& plan : kPlans) {
+    for (const FaultPlan& plan : rates.plans) {
       // The chance is drawn before the cell is looked up, so a plan takes its draw even when an
       // earlier one has the cell.
       if (!rng.Chance(plan.rate) || taken[plan.column]) continue;
